The chart window offers pies by severity and by status and bars by release, but the tests never check what the status pie shows. Every test defect is stored as Open, and the test releases have no status colours, so a wrong count, slice order or colour would go unnoticed. Give the status pie checks comparable to the severity pie's: counts, user colours, each nature choice with and without Except, another release, redrawing after defects are added, restored choices, copying, and painting flat and in 3-D. Existing checks must stay.

The chart window draws three charts, and ChartView has one value for each of them: Severity, Status and Release. The tests check entries for the severity pie and for the release bars, but they never check the entries of the status pie. A mistake in the status path, such as reading the wrong field or the wrong colour list, would therefore leave the tests green.

The fixture is the first cause. AddDefect writes the literal "Open" into the Status field of every defect, so the status pie of release 1.0 can only ever have one slice. One slice says nothing about how defects are divided between statuses, about slice order, or about which colour belongs to which status.

The releases are the second cause. Their records fill SeverityColor with 12 and 10 but give no StatusColor. ColorIndexAt returns 0 for a missing line, so a status slice with user colours probably comes out as colour 0 whatever its status is. A check on the present rows could not tell a correct colour lookup from a lookup in an empty list.

I therefore start with the data. AddDefect takes the status as a parameter, and StatusColor gets the lines 9 and 14 beside the StatusList lines Open and Closed. Those numbers differ from 12 and 10 on purpose: if the pie took its colours from the severity list, the expected entries would not match.

The statuses need some care, because equal counts would raise the question of how ties are ordered, and ChartData only promises that the largest slice comes first. I make defects 1 and 3 Closed and leave defect 2 Open. Closed then has two defects and Open has one, although Open is the first line of StatusList. The expected order therefore shows sorting by size and not by list position. Both Bug defects are Closed and the only Wish defect is Open, so no nature choice produces a tie either.

Release 1.0 makes a good example. With the present rows its status pie would hold one slice, Open with value 3. With the new rows and user colours on, it holds Closed with value 2 in colour 14, then Open with value 1 in colour 9. If Bug is chosen, only Closed with value 2 remains, and if Except is ticked as well, only Open with value 1 remains. The severities and natures of the defects do not change, and ChartRequest has no status filter, so the expected severity counts stay valid.

The nature choices suit a small table of cases: all natures, Bug, everything except Bug, Wish, and everything except Wish. For each case the test sets the nature first and the Except box second, because returning to all natures clears that box. It then draws with user colours off and on, and it compares the final entries with literal values. Those literals matter most, since they follow from the fixture rows and not from the code under test.

The colours without user colours are harder to state as literals. The severity expectations give Low colour 2 and High colour 1, but they do not settle whether that number comes from the position in the list or from some other order. So I do not guess. A fixture helper, ExpectCounted, calls CountChart with the same product, release, lists and choices, and compares view, title, foot and entries with what the window holds. It checks that the window passes its controls on correctly, while the literal entries check the counting itself. Neither would be enough alone.

Titles get the same treatment. ChartData documents one title line, or two when a nature is chosen in a pie, so I check the number of lines where no Except is involved and leave the exact wording to the comparison with CountChart. The foot text "Total Entries in This Release: 3" is the one the chart of this release already carries, so it can stay a literal.

Release 2.0 deserves its own case. Its defect 4 was first reported against 1.0, and the release bars count it there, which leaves 2.0 with 0. The pies count by the release that holds the defect, so the status pie of 2.0 must show Open with value 1 and a foot total of 1. It must also leave out Closed, because a pie has no slice of 0.

RefreshChart is public and draws the current view again, so I check that it counts again and does not merely repaint. Two more Open defects in 1.0 turn the counts into Open 3 and Closed 2, which also reverses the slice order. A redraw that reused the previous counts would still show Closed first with a total of 3, so this case catches stale entries as well as stale order.

Moving between charts matters too, because the bar chart disables UserColorsCheck but keeps its tick. The existing walk through the charts now visits the status pie before the bars and again after them, and on the return it expects the box to be enabled and the slices to have colours 14 and 9. In the reopening test, drawing the status pie with the restored nature index 2 and the restored user colours must give Open with value 1 in colour 9. That shows the stored choices reach the count and not just the controls.

For the picture itself, the pixel search now lives inside the painting test as a lambda. The copy test needs the same search, so I move it to a function named HasColor in the anonymous namespace, still comparing pixels exactly. The copied status chart must contain both status colours, flat and after View3DBtn is triggered. I do not compare whole images, because text rendering depends on the fonts installed on the machine.

The painting test also gains ChartView::Status in its loop, which makes six images out of four, and the empty chart titled "Entries By Status" now really has the status view instead of the default Severity. All of this stays within the test code: no production interface changes, and each existing check is kept. The two extra headers, for the release lists and the chart model, declare what the helper calls.

@@ -1,6 +1,8 @@
 // The chart window on a small release: drawing the three charts, the nature choice,
 // the kept choices, and the chart's way to the clipboard and to a PDF file.
 
+#include "data/release_lists.h"
+#include "reports/chart_model.h"
 #include "reports/chart_settings.h"
 #include "reports/gui/chart_widget.h"
 #include "reports/gui/graph_form.h"
@@ -25,32 +27,43 @@
 
 namespace {
 
+// Compares every pixel exactly, so only a fill in that very colour counts, not a blended edge.
+bool HasColor(const QImage &image, const QColor &color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return true;
+  return false;
+}
+
 // Each test gets a fresh release 1.0 with defects 1 to 3 and a release 2.0 whose only defect, 4,
 // was first reported against 1.0; the counts expected below follow from these rows.
 class GraphFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The severity and colour lists pair line by line, so High takes colour 12 and Low colour 10,
-    // as the user-colour expectations show.
+    // The value and colour lists pair line by line, so High takes colour 12 and Low colour 10,
+    // Open colour 9 and Closed colour 14, as the user-colour expectations show.
     for (const char *release : {"1.0", "2.0"})
       InsertRecord(db(), "Release",
                    {{"Product", "Tracker"}, {"Release", release}, {"SeverityList", "High\r\nLow\r\n"},
                     {"SeverityColor", "12\r\n10\r\n"}, {"StatusList", "Open\r\nClosed\r\n"},
-                    {"NatureList", "Bug\r\nWish\r\n"}});
-    AddDefect("1.0", 1, "High", "Bug");
-    AddDefect("1.0", 2, "Low", "Wish");
-    AddDefect("1.0", 3, "Low", "Bug");
-    AddDefect("2.0", 4, "Low", "Bug", "1.0");  // reported against 1.0
+                    {"StatusColor", "9\r\n14\r\n"}, {"NatureList", "Bug\r\nWish\r\n"}});
+    // In 1.0 Closed outnumbers Open, the first status of the list, and no nature choice gives
+    // two statuses the same count, so the order of the slices is always settled by their size.
+    AddDefect("1.0", 1, "High", "Bug", "Closed");
+    AddDefect("1.0", 2, "Low", "Wish", "Open");
+    AddDefect("1.0", 3, "Low", "Bug", "Closed");
+    AddDefect("2.0", 4, "Low", "Bug", "Open", "1.0");  // reported against 1.0
   }
   std::shared_ptr<db::Database> db() const { return dir.database(); }
 
   // Writes the Defect row and its Origin row; an empty originalRelease makes the defect's own
   // release its original one.
   void AddDefect(const QString &release, int number, const QString &severity, const QString &nature,
-                 const QString &originalRelease = {}) {
+                 const QString &status, const QString &originalRelease = {}) {
     InsertRecord(db(), "Defect",
                  {{"Product", "Tracker"}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
-                  {"Severity", severity}, {"Status", "Open"}, {"Nature", nature}});
+                  {"Severity", severity}, {"Status", status}, {"Nature", nature}});
     InsertRecord(db(), "Origin",
                  {{"Product", "Tracker"}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
                   {"Original Release", originalRelease.isEmpty() ? release : originalRelease}});
@@ -61,6 +74,25 @@
   static QComboBox &Natures(QWidget &form) { return *form.findChild<QComboBox *>("NatureCombo"); }
   static QCheckBox &Check(QWidget &form, const char *name) { return *form.findChild<QCheckBox *>(name); }
   static QAction &Action(QWidget &form, const char *name) { return *form.findChild<QAction *>(name); }
+
+  // Compares the chart a form on release 1.0 shows with a count made here over the same choices:
+  // the form must hand its controls on to the count as they stand.
+  void ExpectCounted(const TGraphForm &form, ChartView view, int natureIndex, bool exceptNature,
+                     bool userColors) const {
+    ChartRequest request;
+    request.product = "Tracker";
+    request.release = "1.0";
+    request.lists = ReadReleaseLists(db(), "Tracker", "1.0");
+    request.natureIndex = natureIndex;
+    request.exceptNature = exceptNature;
+    request.userColors = userColors;
+    const ChartData counted = CountChart(db(), view, request);
+    const ChartData &drawn = form.chartWidget().chart();
+    EXPECT_EQ(drawn.view, view);
+    EXPECT_EQ(drawn.title, counted.title);
+    EXPECT_EQ(drawn.foot, counted.foot);
+    EXPECT_EQ(drawn.entries, counted.entries);
+  }
 
   // Members are built in declaration order: the settings folder exists before the stores use its
   // path, and ui exists before the installer that takes it.
@@ -107,6 +139,13 @@
   EXPECT_FALSE(Check(form, "ExceptCheck").isChecked());
   EXPECT_FALSE(Check(form, "ExceptCheck").isEnabled());
 
+  // The status pie takes its colours from the status colour list, not from the severities'.
+  Click(form, "StatusBtn");
+  EXPECT_EQ(form.chartWidget().chart().view, ChartView::Status);
+  EXPECT_EQ(form.chartWidget().chart().foot, "Total Entries in This Release: 3");
+  EXPECT_EQ(form.chartWidget().chart().entries, (QList<ChartEntry>{{"Closed", 2, 14}, {"Open", 1, 9}}));
+  EXPECT_TRUE(Check(form, "UserColorsCheck").isEnabled());
+
   Click(form, "ReleaseBtn");
   EXPECT_FALSE(form.chartWidget().chart().isPie());
   // Release 1.0 counts its defects 1 to 3 plus defect 4, whose Origin names 1.0; release 2.0 is
@@ -120,6 +159,72 @@
   form.findChild<QButtonGroup *>("ChartLabels")->button(int(MarkStyle::Label))->click();
   EXPECT_EQ(form.chartWidget().look().barMarks, MarkStyle::Label);
   EXPECT_EQ(form.chartWidget().look().pieMarks, MarkStyle::Percent);
+
+  // Back on a pie the user colours are offered again and, still checked, colour the slices.
+  Click(form, "StatusBtn");
+  EXPECT_TRUE(Check(form, "UserColorsCheck").isEnabled());
+  EXPECT_EQ(form.chartWidget().chart().entries, (QList<ChartEntry>{{"Closed", 2, 14}, {"Open", 1, 9}}));
+}
+
+TEST_F(GraphFormTest, StatusChartFollowsTheNatureAndColourChoices) {
+  TGraphForm form(db(), "Tracker", "1.0");
+  form.show();
+  Click(form, "StatusBtn");
+  ASSERT_TRUE(form.chartVisible());
+  const ChartData &chart = form.chartWidget().chart();
+  EXPECT_TRUE(chart.isPie());
+  EXPECT_EQ(chart.sum(), 3);
+
+  // Both Bug entries are Closed and the one Wish entry is Open.
+  struct Case {
+    int nature;
+    bool except;
+    QList<ChartEntry> entries;  // with the user colours
+  };
+  const Case cases[] = {
+      {0, false, {{"Closed", 2, 14}, {"Open", 1, 9}}},
+      {1, false, {{"Closed", 2, 14}}},
+      {1, true, {{"Open", 1, 9}}},
+      {2, false, {{"Open", 1, 9}}},
+      {2, true, {{"Closed", 2, 14}}},
+  };
+  for (const Case &choice : cases) {
+    SCOPED_TRACE(testing::Message() << "nature " << choice.nature << ", except " << choice.except);
+    Natures(form).setCurrentIndex(choice.nature);
+    Check(form, "ExceptCheck").setChecked(choice.except);
+    for (bool userColors : {false, true}) {
+      Check(form, "UserColorsCheck").setChecked(userColors);
+      ExpectCounted(form, ChartView::Status, choice.nature, choice.except, userColors);
+    }
+    EXPECT_EQ(chart.entries, choice.entries);
+    // A chosen nature adds the second title line.
+    if (!choice.except) {
+      EXPECT_EQ(chart.title.size(), choice.nature == 0 ? 1 : 2);
+    }
+  }
+}
+
+TEST_F(GraphFormTest, StatusChartCountsTheDefectsTheReleaseHolds) {
+  TGraphForm form(db(), "Tracker", "2.0");
+  form.show();
+  Click(form, "StatusBtn");
+  Check(form, "UserColorsCheck").setChecked(true);
+  // Defect 4 counts here although it was reported against 1.0; Closed, with none, has no slice.
+  EXPECT_EQ(form.chartWidget().chart().entries, (QList<ChartEntry>{{"Open", 1, 9}}));
+  EXPECT_EQ(form.chartWidget().chart().foot, "Total Entries in This Release: 1");
+}
+
+TEST_F(GraphFormTest, RefreshCountsTheStatusesAgain) {
+  TGraphForm form(db(), "Tracker", "1.0");
+  form.show();
+  Click(form, "StatusBtn");
+  Check(form, "UserColorsCheck").setChecked(true);
+  AddDefect("1.0", 5, "High", "Bug", "Open");
+  AddDefect("1.0", 6, "Low", "Wish", "Open");
+  form.RefreshChart();
+  // Open now leads, so the slices change places as well as sizes.
+  EXPECT_EQ(form.chartWidget().chart().entries, (QList<ChartEntry>{{"Open", 3, 9}, {"Closed", 2, 14}}));
+  EXPECT_EQ(form.chartWidget().chart().foot, "Total Entries in This Release: 5");
 }
 
 TEST_F(GraphFormTest, ReopeningRestoresTheChoicesOfTheLastClosing) {
@@ -148,6 +253,9 @@
   EXPECT_TRUE(Check(again, "UserColorsCheck").isChecked());
   EXPECT_TRUE(Action(again, "View3DBtn").isChecked());
   EXPECT_EQ(again.chartWidget().look(), (ChartLook{MarkStyle::LabelValue, MarkStyle::Value, LegendStyle::LabelPercent, true}));
+  // The next chart drawn follows the restored nature, Wish, and the restored user colours.
+  Click(again, "StatusBtn");
+  EXPECT_EQ(again.chartWidget().chart().entries, (QList<ChartEntry>{{"Open", 1, 9}}));
 
   // A nature the release no longer holds leaves all natures chosen.
   WriteChartSettings({MarkStyle::Percent, LegendStyle::Label, false, 7, false});
@@ -191,22 +299,36 @@
   EXPECT_TRUE(ui.texts().value(0).startsWith("The chart could not be printed")) << ui.texts().value(0).toStdString();
 }
 
+TEST_F(GraphFormTest, CopyGivesTheStatusChartInItsUserColours) {
+  TGraphForm form(db(), "Tracker", "1.0");
+  form.show();
+  Click(form, "StatusBtn");
+  Check(form, "UserColorsCheck").setChecked(true);
+  const QColor closedColor = TranslateColor(14), openColor = TranslateColor(9);
+
+  Action(form, "CopyBtn").trigger();
+  const QImage flat = QApplication::clipboard()->image();
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_TRUE(HasColor(flat, closedColor));
+  EXPECT_TRUE(HasColor(flat, openColor));
+
+  Action(form, "View3DBtn").trigger();
+  ASSERT_TRUE(form.chartWidget().look().view3D);
+  Action(form, "CopyBtn").trigger();
+  const QImage raised = QApplication::clipboard()->image();
+  ASSERT_FALSE(raised.isNull());
+  EXPECT_TRUE(HasColor(raised, closedColor));
+  EXPECT_TRUE(HasColor(raised, openColor));
+}
+
 // The painting: each slice or bar in its colour, flat and in 3-D, and an empty pie.
 TEST(ChartWidgetTest, PaintsEachEntryInItsColour) {
-  // Compares every pixel exactly, so only a fill in that very colour counts, not a blended edge.
-  const auto hasColor = [](const QImage &image, const QColor &color) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == color)
-          return true;
-    return false;
-  };
   ChartWidget widget;
   widget.resize(400, 300);
   // Colour numbers 12 and 10 are the third values of the High and Low entries below.
   const QColor blue = TranslateColor(12), green = TranslateColor(10);
-  // Every pair of chart kind and flat or 3-D view is drawn, four images in all.
-  for (ChartView view : {ChartView::Severity, ChartView::Release})
+  // Every pair of chart kind and flat or 3-D view is drawn, six images in all.
+  for (ChartView view : {ChartView::Severity, ChartView::Status, ChartView::Release})
     for (bool view3D : {false, true}) {
       ChartData chart;
       chart.view = view;
@@ -216,17 +338,18 @@
       widget.setLook({MarkStyle::LabelPercent, MarkStyle::LabelValue, LegendStyle::LabelValue, view3D});
       // Each image is taken at the widget's 400 by 300 size.
       const QImage image = widget.image(widget.size());
-      EXPECT_TRUE(hasColor(image, blue)) << int(view) << view3D;
-      EXPECT_TRUE(hasColor(image, green)) << int(view) << view3D;
+      EXPECT_TRUE(HasColor(image, blue)) << int(view) << view3D;
+      EXPECT_TRUE(HasColor(image, green)) << int(view) << view3D;
     }
   // A chart with no entries still draws its titles and outline in black, but no entry colour.
   ChartData empty;
+  empty.view = ChartView::Status;
   empty.title = {"Entries By Status"};
   empty.foot = "Total Entries in This Release: 0";
   widget.setChart(empty);
   const QImage image = widget.image(widget.size());
-  EXPECT_FALSE(hasColor(image, blue));
-  EXPECT_TRUE(hasColor(image, QColor(Qt::black)));  // the titles and the outline
+  EXPECT_FALSE(HasColor(image, blue));
+  EXPECT_TRUE(HasColor(image, QColor(Qt::black)));  // the titles and the outline
 }
 
 }  // namespace
